The setup work of `stackBlurRgba` grows with the radius even when the window already reaches far past the image. Every row channel and every byte column first reads 2r + 1 values, most of them the same repeated border pixel. The column setup also walks down the intermediate plane one byte column at a time, although the pass is meant to read in rows. Make the setup depend on the image size once the radius exceeds it, and keep the column pass reading row by row throughout. Output must stay identical byte for byte, including when blurring in place.

The stack blur keeps three running values in `TriangleSums`: `sum` is the weighted window, `out` the plain total up to the centre, and `in` the plain total after it. Moving the centre by one costs a fixed number of reads, so that part does not depend on the radius. The trouble is in `start`, which fills the three values for a centre at position 0 by looping i from -r to r and clamping each position to the line.

That loop always makes 2r + 1 reads, however short the line is. The header documents r as the truncated radius, and `start` takes it as it comes. On a 100 x 80 image with r = 1000, each of the 320 row channels and each of the 400 byte columns makes 2001 reads before its first output. That is 1,440,720 reads for setup, while the image holds only 32,000 bytes.

Most of those reads return a value that is already known. Every i below 0 clamps to the first pixel, and every i beyond `length - 1` clamps to the last one. The weights of such a run are consecutive whole numbers, so their total has a closed form. I can add a border pixel once, multiplied by that total, and get the same integer that the loop accumulates.

The second weakness is the order of the column setup. The comment says that the columns are handled row by row so that the reads stay in rows, and the main loop does that. The setup does not: it finishes one lane before it begins the next, so it steps through `plane` with a stride of a whole row. On a wide image that is probably unkind to the cache even at moderate radii, and it contradicts the comment.

The row pass has a milder form of the same awkwardness, since it walks each row four times, once per channel. All three points come from `TriangleSums` fetching its own pixels through a `read` callback for a single lane. I therefore want the struct to hold only the arithmetic on values, and a separate routine to decide which positions are read and in what order.

That routine is a template, `stackPass`, that advances a group of lanes together. In the row pass the lanes are the four channels and a position is a pixel. In the column pass the lanes are all the bytes of a row and a position is a row. In both cases the bytes of all lanes at one position lie next to each other, so one pointer per position is enough, and the two passes can share the setup, the output loop and the step.

The simplest alternative would be to limit r to the longer side, which works for a clipped box mean. It is wrong here, because the border is repeated: a larger r keeps shifting weight towards the two end pixels, so limiting it would change the output. Another option is to put the closed form into `start` and leave the callers alone. That would cure the large radii, but the column setup would still run down the plane.

At position 0 the first pixel is the centre, with weight r + 1, and it also fills the r positions before the line, with weights r down to 1. Together that is (r + 1)(r + 2) / 2 for `sum` and a count of r + 1 for `out`. Positions 1 to min(r, length - 1) are added singly with weight r + 1 - i, and each counts once for `in`. If r is at least `length`, the last pixel is added again for the r + 1 - length positions beyond the end.

A line of 10, 20, 30 with r = 4 shows that the values agree. The present loop takes 10 with weights 1 to 5, 20 with weight 4, and 30 with weights 3, 2 and 1, which gives a `sum` of 410, an `out` of 50 and an `in` of 110. The new setup adds 10 with weight 15, 20 with weight 4, 30 with weight 3, and 30 once more with weight 3 and a count of 2. The totals are again 410, 50 and 110, and 410 / 25 truncates to 16.

For the 100 x 80 image with r = 1000, a row channel now reads 100 positions plus the last one again, and a byte column reads 80 plus one. The setup comes to 320 * 101 + 400 * 81 = 64,720 reads, and it stays there for any larger radius. When r is smaller than the line, the saving is more modest: r + 1 reads per lane instead of 2r + 1, and those of the column pass now run along rows.

The step keeps its order of operations, which matters: `out` must be subtracted before it changes, and the arriving pixel must be in `in` before `in` is added. It only receives the three pixels as arguments instead of fetching them. The new centre no longer needs a clamp, because `stackPass` leaves its loop after the last position, so p + 1 is always inside the line. The example of 10, 20, 30 with r = 1 has to stay in the comments, since the one on the step continues from it.

The edges that need care are short lines. With a length of 1 the single pixel is both first and last. For r = 2 it is added with weight 6 and then with weight 3 for the two positions beyond the end, which makes 9, the full total of the weights. With r equal to `length - 1` the window just touches the last pixel and nothing is repeated after it, so the extra addition must begin only at r equal to `length`. All of this is unsigned 64-bit arithmetic, as it is today.

Working in place stays safe. The row pass reads the source and writes only `plane`, and the column pass reads only `plane` and writes the destination. The sums must be zero when `stackPass` begins, so the row pass declares its four sums inside the row loop, and the column pass uses its freshly built vector. The division is untouched as well: the same `mean` and `reciprocal` receive the same integers, so the truncation cannot differ. I pass them in as one small lambda to keep the parameter list readable.

A test should compare the result with a direct evaluation of the clamped triangular weights, row pass first and with truncation after each pass. Good sizes are a single pixel, a single row, a single column and a small image, with radii just below, at and just above each side, plus one far larger. The same cases should run with one image as source and destination. The benchmark already times `stackBlurRgba`, so it is the place to check that the four-lane row loop is no slower at ordinary radii.

@@ -71,8 +71,9 @@
     return double(std::min(2 * r + 1, width)) * double(std::min(2 * r + 1, height));
 }
 
-// The stack blur's triangular sums along one line, kept for every line of a
-// pass at once: value = sum of (r + 1 - |i|) p(clamp(x + i)), split into the
+// The stack blur's triangular sums of one lane, which is one channel along a
+// row or one byte column, kept for every lane of a pass at once:
+// value = sum of (r + 1 - |i|) p(clamp(x + i)), split into the
 // pixels up to the centre (out) and those after it (in).
 struct TriangleSums
 {
@@ -86,33 +87,28 @@
     // as the centre approaches.
     uint64_t in = 0;
 
-    // Fills the sums for a centre at position 0. Positions before the line read its first pixel
-    // again: for 10, 20, 30 and r = 1 the window is 10, 10, 20 with weights 1, 2, 1, so sum is 50,
-    // out is 20 and in is 20.
-    template <typename Read> void start(int32_t r, int32_t length, Read read)
-    {
-        sum = out = in = 0;
-        for (int32_t i = -r; i <= r; ++i)
-        {
-            const uint64_t v = read(std::clamp(i, 0, length - 1));
-            sum += uint64_t(r + 1 - std::abs(i)) * v;
-            (i <= 0 ? out : in) += v;
-        }
-    }
-    // Moves the centre from p to p + 1.
-    template <typename Read> void step(int32_t p, int32_t r, int32_t length, Read read)
+    // Adds a pixel that the window reads outCount times up to the centre and inCount times after
+    // it, with weights that total weight. For 10, 20, 30 and r = 1 the first window is 10, 10, 20
+    // with weights 1, 2, 1, so sum is 50, out is 20 and in is 20.
+    void add(uint64_t v, uint64_t weight, uint64_t outCount, uint64_t inCount)
+    {
+        sum += weight * v;
+        out += outCount * v;
+        in += inCount * v;
+    }
+    // Moves the centre from p to p + 1, given the pixels at p - r, p + r + 1 and p + 1.
+    void step(uint64_t leaving, uint64_t arriving, uint64_t centre)
     {
         // The order matters: out must still hold the old window when it is subtracted, and in must
         // already hold the arriving pixel when it is added, so that the newcomer enters with
         // weight 1. Continuing 10, 20, 30 with r = 1, sum goes 50 - 20 = 30, in becomes 50, sum
         // becomes 80, which is 10 + 2 * 20 + 30.
         sum -= out;
-        out -= read(std::max(p - r, 0));
-        in += read(std::min(p + r + 1, length - 1));
+        out -= leaving;
+        in += arriving;
         sum += in;
         // The new centre has reached its full weight r + 1 and changes sides, since from the next
         // step on it loses weight.
-        const uint64_t centre = read(std::min(p + 1, length - 1));
         out += centre;
         in -= centre;
     }
@@ -385,6 +381,50 @@
 
 // ---- Stack blur --------------------------------------------------------------------------
 
+namespace
+{
+// One pass of the stack blur over lanes that advance together; their sums must be zero on entry.
+// bytesAt(p) and outputAt(p) point to the bytes of all lanes at position p, to read and to write.
+template <typename BytesAt, typename OutputAt, typename ToByte>
+void stackPass(TriangleSums* lanes, size_t laneCount, int32_t r, int32_t length, BytesAt bytesAt, OutputAt outputAt,
+               ToByte toByte)
+{
+    auto add = [&](int32_t p, uint64_t weight, uint64_t outCount, uint64_t inCount)
+    {
+        const uint8_t* bytes = bytesAt(p);
+        for (size_t lane = 0; lane < laneCount; ++lane)
+            lanes[lane].add(bytes[lane], weight, outCount, inCount);
+    };
+    // The window at position 0. Its centre also fills the r positions before the line, so the
+    // first pixel has the weights 1 .. r + 1 in all.
+    const uint64_t full = uint64_t(r) + 1;
+    add(0, full * (full + 1) / 2, full, 0);
+    for (int32_t i = 1; i <= std::min(r, length - 1); ++i)
+        add(i, full - uint64_t(i), 0, 1);
+    // The last pixel fills the positions length .. r, whose weights fall to 1. Adding them in one
+    // go keeps the cost bounded by the line, however large r is.
+    if (r >= length)
+    {
+        const uint64_t repeats = full - uint64_t(length);
+        add(length - 1, repeats * (repeats + 1) / 2, 0, repeats);
+    }
+    for (int32_t p = 0; p < length; ++p)
+    {
+        uint8_t* out = outputAt(p);
+        for (size_t lane = 0; lane < laneCount; ++lane)
+            out[lane] = toByte(lanes[lane].sum);
+        // After the last position there is no further centre to move to.
+        if (p + 1 == length)
+            break;
+        const uint8_t* leaving = bytesAt(std::max(p - r, 0));
+        const uint8_t* arriving = bytesAt(std::min(p + r + 1, length - 1));
+        const uint8_t* centre = bytesAt(p + 1);
+        for (size_t lane = 0; lane < laneCount; ++lane)
+            lanes[lane].step(leaving[lane], arriving[lane], centre[lane]);
+    }
+}
+} // namespace
+
 void stackBlurRgba(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float radius)
 {
     const int32_t r = int32_t(radius);
@@ -402,26 +442,18 @@
     // whole image.
     const TruncatedMean mean{double(divisor)};
     const double reciprocal = 1.0 / double(divisor);
+    auto toByte = [&mean, reciprocal](uint64_t sum) { return uint8_t(mean(sum, reciprocal)); };
     std::vector<uint8_t> plane(size_t(width) * size_t(height) * 4);
 
     for (int32_t y = 0; y < height; ++y)
     {
         const uint8_t* row = source.getRow(y);
         uint8_t* out = plane.data() + size_t(y) * size_t(width) * 4;
-        for (int c = 0; c < 4; ++c)
-        {
-            auto read = [row, c](int32_t x) { return uint64_t(row[size_t(x) * 4 + size_t(c)]); };
-            TriangleSums sums;
-            sums.start(r, width, read);
-            for (int32_t x = 0; x < width; ++x)
-            {
-                out[size_t(x) * 4 + size_t(c)] = uint8_t(mean(sums.sum, reciprocal));
-                // After the last pixel there is no further centre to move to; the sums are started
-                // afresh for the next channel and row.
-                if (x + 1 < width)
-                    sums.step(x, r, width, read);
-            }
-        }
+        // The four channels are the lanes; their sums start afresh for every row.
+        TriangleSums channels[4];
+        stackPass(
+            channels, 4, r, width, [row](int32_t x) { return row + size_t(x) * 4; },
+            [out](int32_t x) { return out + size_t(x) * 4; }, toByte);
     }
 
     // Columns all at once, row by row, so that the reads stay in rows.
@@ -429,22 +461,11 @@
     // One set of sums per byte column, so 4 * width of them, each advanced by one row after its
     // output is written.
     std::vector<TriangleSums> columns(lanes);
-    auto planeAt = [&plane, width](int32_t y, size_t lane)
-    { return uint64_t(plane[size_t(y) * size_t(width) * 4 + lane]); };
-    for (size_t lane = 0; lane < lanes; ++lane)
-        columns[lane].start(r, height, [&](int32_t y) { return planeAt(y, lane); });
-    for (int32_t y = 0; y < height; ++y)
-    {
-        // The first pass is complete by now and this one reads only plane, so overwriting a
-        // destination that is also the source does no harm.
-        uint8_t* out = destination.getRow(y);
-        for (size_t lane = 0; lane < lanes; ++lane)
-        {
-            out[lane] = uint8_t(mean(columns[lane].sum, reciprocal));
-            if (y + 1 < height)
-                columns[lane].step(y, r, height, [&](int32_t yy) { return planeAt(yy, lane); });
-        }
-    }
+    // The first pass is complete by now and this one reads only plane, so overwriting a
+    // destination that is also the source does no harm.
+    stackPass(
+        columns.data(), lanes, r, height, [&plane, lanes](int32_t y) { return plane.data() + size_t(y) * lanes; },
+        [&destination](int32_t y) { return destination.getRow(y); }, toByte);
 }
 
 // ---- Fractional radii ---------------------------------------------------------------------
